The footer of an exported PDF shows nothing but the page number. A long note can run over several pages, and a reader who opens a printed book in the middle of one cannot tell which note it is without leafing back to the heading.

The footer should also name a note at the left: the first one that begins on the page, or otherwise the one that continues from before. Pages ahead of the first note, such as a long contents list, keep the number alone. The number stays centred, and a long name must be shortened before reaching it.

The footer is painted at the end of each pass through the loop in `print`. After the page's slice of the document is drawn and the painter is restored, a single `drawText` call puts `page + 1` in the centre of the strip below the text. Nothing else goes into that strip, so a sheet taken from the middle of a long note says where it belongs in the book but not what it is about.

The knowledge needed for a better footer is almost there. `pagesOfNotes` walks the blocks of a laid-out document, finds the note anchors and turns each block's top into a page number. Its result is a `QHash` from note to page, which suits a lookup by note. A footer needs the opposite direction, and it also needs to know which of several notes on one page comes first. A hash gives no such order. Sorting by note number would be a guess, because a tree only promises that a note is numbered after its home, and that is not the same as reading order.

So I let the existing walk return a list in document order, with one `Heading` of note and page per anchor found, and I build the hash from that list. The calculation `int(top / pageSize.height()) + 1` stays the single source of page numbers, so the footer and the numbers for the contents cannot follow different rules. `pagesOfNotes` keeps its signature and inserts the same pairs in the same order as today. A second walk written only for the footer would repeat the anchor prefix and the page arithmetic, and the two could drift apart.

For the choice of note I follow the usual convention for running titles. If any note begins on the page, the footer names the first of them. If none does, it names the last note that began earlier. The alternative is to name whatever stands at the very top of the page, but that means deciding whether a heading a few pixels below the page edge counts as being at the top. Comparing page numbers avoids such a tolerance. The cost is that a page on which one note ends and another begins names the new one, which is acceptable because the new heading is on that page to be found.

Take a document of six pages in which Alpha and Beta begin on page 2 and Gamma begins on page 5. Today the footers read 1 to 6 and nothing more. With `runningTitles` the list is an empty string, Alpha, Beta, Beta, Gamma, Gamma. Page 2 gets Alpha because it is the first heading there. The loop then moves past Beta, so pages 3 and 4 carry Beta. Page 1 comes before any heading, so its title is empty and only the number is visible.

The titles have to come from the document that is being printed. `print` already receives it, so `runningTitles` reads the headings from there and takes the page count that `print` has just asked for. The list gets exactly one entry per page, which makes `titles[page]` safe with the loop's index from 0. A heading whose computed page lay beyond the count would simply not be reached.

The name comes from `tree.notes`, and I read it with `value` instead of the index operator. The number is parsed from an anchor's text with `toInt`, and I have not checked whether a note's rendered text could carry an anchor of its own with the same prefix. An unknown number then gives an empty name and not an access outside the list. `value` copies a note, but its strings are implicitly shared, so the copy is cheap.

The number must not move, so its `drawText` call stays as it is, centred over the whole width. The title gets a box of its own at the left edge that covers 45 percent of the page width. On a page 2000 pixels wide that box ends at 900, while the number is centred on 1000, which leaves 100 pixels for the left half of the number. A page number in this small font needs less than that. A name wider than the box is shortened at its right end with an ellipsis.

The shortening has to measure with the right metrics. Font metrics made for the screen would give widths in the wrong scale for the writer. I therefore call `painter.fontMetrics()` after `setFont(small)`, which yields the metrics of the footer's font on the device being painted. `QFontMetrics` gets its own include because the code now calls one of its members directly. The height of the footer strip does not change, so the text area and the page breaks stay where they are.

A test should pin down the case of six pages above, including the empty first entry and the page with two headings, and a name too long for its box. These helpers are internal, so a test has to go through `exportPdf` and probably needs to read text back from the finished PDF page by page. Callers see no difference in the returned result: the counts, failures and progress calls are not involved. The one visible change is the added name in the footers.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPageSize>
@@ -89,9 +90,16 @@
         return page;
     }
 
-    QHash<int, int> pagesOfNotes(QTextDocument& document) const
-    {
-        QHash<int, int> pages;
+    // Where a note begins in a layout; the page is counted from 1.
+    struct Heading {
+        int note = 0;
+        int page = 0;
+    };
+
+    // The headings in the order they stand in the document, which the notes' numbers do not tell.
+    QList<Heading> headingsOf(QTextDocument& document) const
+    {
+        QList<Heading> headings;
         // An anchor's name is taken to be a fixed prefix and the note's number, so the anchor of
         // note 0 without its last character is the prefix.
         const QString prefix = noteAnchor(0).chopped(1);
@@ -104,16 +112,46 @@
                     // Block positions run on through the whole document without starting again at
                     // a page. With pages 3000 pixels high, a block at 2999 is on page 1 and one at
                     // 3000 on page 2.
-                    pages.insert(name.mid(prefix.size()).toInt(), int(top / pageSize.height()) + 1);
+                    const int page = int(top / pageSize.height()) + 1;
+                    headings.append(Heading{name.mid(prefix.size()).toInt(), page});
                 }
             }
         }
+        return headings;
+    }
+
+    QHash<int, int> pagesOfNotes(QTextDocument& document) const
+    {
+        QHash<int, int> pages;
+        const QList<Heading> headings = headingsOf(document);
+        for (const Heading& heading : headings)
+            pages.insert(heading.note, heading.page);
         return pages;
     }
 
+    // The name that each page's footer shows: the first note that begins on the page, or else the
+    // one that runs on from before. Empty on the pages ahead of the first note.
+    QStringList runningTitles(QTextDocument& document, int count) const
+    {
+        QStringList titles;
+        const QList<Heading> headings = headingsOf(document);
+        auto next = headings.cbegin();
+        QString running;
+        for (int page = 1; page <= count; ++page) {
+            if (next != headings.cend() && next->page <= page)
+                running = tree.notes.value(next->note).name;
+            titles.append(running);
+            // The last note that begins here is the one that may run on to the next page.
+            for (; next != headings.cend() && next->page <= page; ++next)
+                running = tree.notes.value(next->note).name;
+        }
+        return titles;
+    }
+
     bool print(QTextDocument& document, QPainter& painter)
     {
         const int count = document.pageCount();
+        const QStringList titles = runningTitles(document, count);
         QFont small = document.defaultFont();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         for (int page = 0; page < count; ++page) {
@@ -128,6 +166,12 @@
             document.drawContents(&painter, QRectF(QPointF(0, page * pageSize.height()), pageSize));
             painter.restore();
             painter.setFont(small);
+            // The number keeps the middle of the footer, so the title has to end before it. The
+            // painter's metrics are those of the small font on the writer.
+            const QRectF titleBox(0, pageSize.height(), pageSize.width() * 0.45, footer);
+            const QString title = painter.fontMetrics().elidedText(titles[page], Qt::ElideRight,
+                                                                   int(titleBox.width()));
+            painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
             painter.drawText(QRectF(0, pageSize.height(), pageSize.width(), footer),
                              Qt::AlignCenter, QString::number(page + 1));
         }
